The file commands take several of their messages from the language file, and a number that the file does not have comes back as an empty text. With an incomplete language file, a refused save target then opens an empty message box, and a failed save ends in blank lines that hide the size limit and the location of the backup copy. The question about saving modified data first can also be empty. Each of these messages should still be readable in the current language when its entry is absent or blank. Texts that are present must appear exactly as they do now.

The messages in question depend on numbered entries. `kTextNotRegular`, `kTextBackupLeft` and `kTextSizeLimitReached` are bare integers, 7550, 7551 and 7553, and each one goes straight to `LangText`. The contract of `Texts::LangText` says that an absent number gives an empty string. Nothing between that call and the prompter checks for it, so an incomplete language file becomes an incomplete message without any sign of the cause.

The worst case is `CheckSaveTarget`. It passes the result of `LangText(kTextNotRegular)` through `WithName` and shows it. `WithName` only replaces "%1" where it finds it, so an empty text stays empty and the file name is lost together with the sentence. The user chooses a name, gets a box with nothing in it, and the save does not happen.

Take a FIFO at `/tmp/radio.fifo` and a language file without entry 7550. Under the present lines the message is the empty string. Under the new lines, with English selected, it is `"radio.fifo" is a pipe, a device or another special file and cannot be saved to.` With language index 2 the same sentence appears in Chinese. The function returns false in both versions, because only the wording is at fault and the refusal itself is right.

`SaveChosenFile` has the same weakness in a less obvious form. It starts from `failText` and then adds a newline plus the looked-up text for `EFBIG`, and another newline plus the backup text when `backupLeft` is not empty. With `failText` equal to "file error.", error `EFBIG`, a backup at `/data/.radio.dat~` and neither entry in the file, the present result is "file error." followed by two newlines. The backup path matters most here, since on a failure that copy holds the old content that could not be written back, and the message drops it.

Under the new lines the same input gives three lines: "file error.", then the sentence about the file-size limit of this process, then `The old content is kept in the backup copy "/data/.radio.dat~".` The order and the newline separators stay as they are. The conditions on `result.error` and `result.backupLeft` also stay, so an ordinary failure without either of them still shows the caller's text alone.

The simplest repair would be to skip the newline when the looked-up text is empty. That would tidy the box, but it would still withhold the backup path and the reason, and it would do nothing for `CheckSaveTarget`, where the looked-up text is the whole message. The information has to reach the user, so each of the three numbers needs a wording that does not depend on the file.

I want that wording to sit beside the number it replaces. A small `FileText` struct holds the number, the English text and the Chinese text, and the three constants keep their names and numbers but become values of that type. A later entry then has a place beside its number for what it says when the language file lacks it. `TextOf` does the lookup and chooses the built-in wording when there is nothing to show, using `LangIndex` with 2 for Chinese and English otherwise, which is the rule that `BuiltInBiText` documents.

The program already has built-in numbered texts and an enum of English and Chinese pairs, and these three could be placed there. That would mean new declarations outside this job, for sentences that probably only these functions use. Keeping them in the anonymous namespace is narrower and changes no interface that other code compiles against.

The save question in `OfferSaveModified` comes from `MsgText(kSaveFirstKey)` instead of `LangText`. The contract does not state what an absent key gives there, but the function returns a plain string, so it is probably empty as well. An empty question with Yes, No and Cancel is risky, because the answer decides whether modified data are saved. A new sentence is not needed for it: `BiTextId::ModifiedAtOpen` is the built-in question for the same situation before opening a file. `SaveFirstQuestion` falls back to that one, and the meaning of each answer is unaffected.

`failText` needs the same care, because it is the caller's text and may itself be a lookup that found nothing. If it is blank, the message would begin with an empty line or be empty altogether. `BiTextId::FileError` is a built-in text for exactly this kind of failure, so a blank `failText` gives way to it. A caller that passes real text gets that text unchanged as the first line.

I treat a text made only of spaces, tabs or line ends as absent too. An entry that exists but was left blank during translation is no more use to the reader than a missing one, and a plain `empty()` test would let it through. `IsBlank` uses `find_first_not_of`, which covers the empty string as well, so there is one definition of "nothing to show" for the three numbered texts, the question and `failText`.

I deliberately leave `WithName` alone. A language-file text that has words but no "%1" comes back unchanged, as its comment says, and I do not append the name to it. That is a translator's wording and not an absent entry, and changing it would alter messages that are shown today. The built-in texts for 7550 and 7551 both contain "%1", so the name always appears when they are used.

Callers should notice nothing else. `CheckSaveTarget` and `SaveChosenFile` keep their signatures and return values, and the channel list print and the communication book dialog, which use them, need no adjustment. `OfferSaveModified` still sets `outcome.done` from `OfferSave`. With a complete language file every string that reaches the prompter is the same as before.

Tests should use a `Texts` whose `LangText` returns an empty string and check that a FIFO target gives a message containing its file name, in both languages. A second case should return a string of blanks and expect the same result. For the save question, an empty `MsgText` should give the `ModifiedAtOpen` text, while a non-empty one must arrive untouched. The size-limit and backup lines are harder to provoke, but a low file-size limit on a file that is rewritten in place should probably reach them. A blank `failText` with a save into a missing folder should show the `FileError` text.

@@ -42,9 +42,32 @@
 }
 
 constexpr std::string_view kSaveFirstKey = "9001";
-constexpr int kTextNotRegular = 7550;
-constexpr int kTextBackupLeft = 7551;
-constexpr int kTextSizeLimitReached = 7553;
+
+// A numbered text of the language file, with the wording shown when the file has no such entry.
+// Both wordings carry the same "%1" as the entry, if any.
+struct FileText {
+    int number;
+    const char* english;
+    const char* chinese;
+};
+
+// %1: the file name chosen.
+constexpr FileText kTextNotRegular{
+    7550,
+    "\"%1\" is a pipe, a device or another special file and cannot be saved to.",
+    "\"%1\"是管道、设备或其他特殊文件，不能保存到该文件。",
+};
+// %1: the path of the backup copy.
+constexpr FileText kTextBackupLeft{
+    7551,
+    "The old content is kept in the backup copy \"%1\".",
+    "原内容保存在备份文件\"%1\"中。",
+};
+constexpr FileText kTextSizeLimitReached{
+    7553,
+    "The file-size limit of this process (ulimit -f) was reached.",
+    "已达到本进程的文件大小限制（ulimit -f）。",
+};
 
 std::string WithName(std::string text, const std::string& name) {
     // Only the first "%1" is replaced; a text without one comes back unchanged.
@@ -52,12 +75,34 @@
     return text;
 }
 
+// True when a text has nothing to show. An entry left blank in the language file is as useless to
+// the user as a missing one, which comes back as "".
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The language file's text, or the built-in wording in the current language when it has none.
+std::string TextOf(const Texts& texts, const FileText& entry) {
+    const std::string text = texts.LangText(entry.number);
+    if (!IsBlank(text)) return text;
+    // As for the built-in pairs: 2 is Chinese, anything else English.
+    return texts.LangIndex() == 2 ? entry.chinese : entry.english;
+}
+
+// MSG 9001, or the built-in question asked before Open, which means the same, when the language
+// file has none: Yes, No and Cancel must never stand under an empty question.
+std::string SaveFirstQuestion(const Texts& texts) {
+    const std::string text = texts.MsgText(kSaveFirstKey);
+    if (!IsBlank(text)) return text;
+    return texts.BiText(BiTextId::ModifiedAtOpen);
+}
+
 }  // namespace
 
 CommandOutcome OfferSaveModified(Workspace& ws, const UserIo& io, FileChooser& files) {
     CommandOutcome outcome;
     // done here means only that the caller may go on, not that anything was saved.
-    outcome.done = OfferSave(ws, io, files, io.texts.MsgText(kSaveFirstKey), outcome);
+    outcome.done = OfferSave(ws, io, files, SaveFirstQuestion(io.texts), outcome);
     return outcome;
 }
 
@@ -65,7 +110,7 @@
     // A folder is left to the save, which refuses it as a file error.
     std::error_code ec;
     if (IsRegularOrNew(path) || std::filesystem::is_directory(path, ec)) return true;
-    io.prompter.message(WithName(io.texts.LangText(kTextNotRegular), FileNamePart(path)));
+    io.prompter.message(WithName(TextOf(io.texts, kTextNotRegular), FileNamePart(path)));
     return false;
 }
 
@@ -76,12 +121,13 @@
     options.regularOnly = true;
     const SaveResult result = SaveFiles({{path, data}}, options);
     if (result.ok) return true;
-    std::string text = failText;
+    // The caller's text may itself be a language file entry that is absent.
+    std::string text = IsBlank(failText) ? io.texts.BiText(BiTextId::FileError) : failText;
     // Not a full disk: the limit of this process (ulimit -f), which a user may raise.
-    if (result.error == EFBIG) text += "\n" + io.texts.LangText(kTextSizeLimitReached);
+    if (result.error == EFBIG) text += "\n" + TextOf(io.texts, kTextSizeLimitReached);
     // backupLeft is empty when no backup copy was left behind.
     if (!result.backupLeft.empty())
-        text += "\n" + WithName(io.texts.LangText(kTextBackupLeft), result.backupLeft);
+        text += "\n" + WithName(TextOf(io.texts, kTextBackupLeft), result.backupLeft);
     io.prompter.message(text);
     return false;
 }
